The table wizard gives no hint of the markup its fields produce until that markup is already in the page. A light border colour typed without a dark one is dropped without a word, and Command3 inserts a cell while the window stays open, so mistakes pile up. Pointing at Command1 or Command3 should show what a click would insert, according to the current fields. For a table, show the column and row counts as understood and a small sample, not the whole text. If a count is not a number, show no preview. What gets inserted must stay the same.

The dialog turns about a dozen fields into markup, and the user meets the result only in the page. In the constructor, Command1, Command2 and Command3 are each connected to a slot, and nothing there tells the user what the first or the third would insert. The two insert slots build the text and paste it in one step, so there is no moment at which the text can be looked at first.

This matters because the markup functions apply rules that the form does not explain. The light and dark border colours are written only if both are given. A cell span is written only for the exact words "Column" and "Row". Counts are rounded, with halves going to the even number, so 2.5 columns become 2. All of that is deliberate, but a user who types only a light colour has to read the page to discover that it was ignored.

The most direct remedy is to show the markup itself on the button that inserts it. A tool tip suits this well, because it needs no room in the form and no new control. A preview pane would need a change to the form's layout, which is a much larger step than the need justifies.

The simple way to fill a tool tip is to call setToolTip whenever a field changes. That would need a connection for each line edit, combo box, check box and radio button, and a field added later would be forgotten easily. I prefer to make the text when the tip is requested. Qt sends the button a QEvent::ToolTip at that moment, so a small event filter can call a function, read the fields as they are then, and pass the text to QToolTip::showText. The preview therefore cannot be out of date when it appears.

The filter can be a plain QObject subclass in an anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and the dialog's class declaration stays as it is. It becomes a child of its button, which settles its lifetime. The function it holds captures the dialog, which owns the buttons, and the filter calls it only for a tool tip event. All other events go on to QObject::eventFilter and reach the button as before.

The preview must not drift away from what is inserted. Today insertTable picks AddTable or AddTableAsp through a member pointer, depending on fields.asp, and passes the four attributes one by one. Both the preview and the insertion need this choice without the pasting, so I put it into one function, tableMarkup, which returns the Result from aspTableMarkup or plainTableMarkup. insertTable then hands that Result to pasteOrTell. AddTable and AddTableAsp remain in place for callers that go through the meta-object system.

The insertion itself gives the same outcome after this. The size, the fields and the result of tableAttributes are the same values, the choice still follows fields.asp, and pasteOrTell still decides whether accept is called. A refused table therefore still leaves the dialog open. The comment about Check3 depending on Check2 belongs with the choice, so it moves to tableMarkup.

Size is the main risk of a table preview. A table may hold up to maximumTableLength, which is 64 Mi UTF-16 code units, and building that much text because the pointer rests on a button would be absurd. I limit the sample to two columns and two rows, which is enough to show the opening tag, the attributes and the repetition. Above the sample I put the real counts as columns × rows, so that nobody takes the sample for the whole table, and the effect of rounding becomes visible too.

Take 3 in the columns field and 40 in the rows field. At present the constructor provides no preview for Command1, and the first sight of the markup is the full table in the page. With the new code the tip starts with "3 × 40" and continues with the markup of a table of 2 by 2, while a click still inserts 3 columns and 40 rows. With 2.5 and 40 the heading is "2 × 40", because tableCount rounds the half to even.

If a count is not a number, a click inserts nothing, so a preview would promise something false. In that case the preview function returns an empty string, and QToolTip::showText with an empty text hides any tip that is still open. I must not use countIn for this check, because it sets the focus and selects the text on failure. Merely pointing at a button must not move the cursor out of a field, so the preview calls tableCount directly, and I note the reason in countIn.

The tip text also needs care with its format. QToolTip detects rich text by itself, so raw table markup would be drawn as an actual table instead of being shown as text. I therefore escape the text with toHtmlEscaped and wrap it in a pre element, which also keeps the line breaks. The markup has CR LF line ends, and I remove the carriage returns so that only line feeds remain in the tip.

Fields accept text of any length, so even a sample can become long. I cut the tip at 2000 code units and append an ellipsis. If the markup function refuses even the sample as too large, the preview shows the sentence from the Error, because the full table cannot be shorter than a sample with no more rows or columns. A table whose sample fits but whose full text does not is still refused on the click, with the existing message. Finding that out in advance would mean building every allowed table in full just for a tip.

The cell preview is simpler. insertCell pastes cellMarkup(cellFields()), and the tip for Command3 shows the same expression, trimmed of the line ends around it. A span such as "column" in lower case then visibly has no effect before anything is inserted. One thing still has to be checked: if the form already gives these two buttons a tool tip of their own, the preview takes its place.

A test can send a QHelpEvent of type QEvent::ToolTip to Command1 and read QToolTip::text(). It should pin down the heading for 3 and 40, the escaped markup, an empty text for a count that is not a number, and that the focus stays where it was in that case. Changing a field between two events should change the second text. For Command3 the test can compare the tip with the escaped cellMarkup of the same fields. Ticking Check2 should switch the table preview to the script form, just as it does for the insertion.

@@ -7,10 +7,86 @@
 #include "wizards/longfields.h"
 #include "wizards/tablemarkup.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zephira {
 
+namespace {
+
+// A table preview has at most this many columns and rows. The whole table could be many megabytes long.
+constexpr qint32 sampleSide = 2;
+
+// In UTF-16 code units. The fields take texts of any length, a tool tip doesn't.
+constexpr qsizetype maximumPreviewLength = 2000;
+
+// Both the insertion and the preview get their text here, so they can't differ in form. Check3 can't stay ticked
+// without Check2, so write statements always get the script form.
+Result<QString> tableMarkup(TableSize size, const TableFields &fields, const TableAttributes &attributes)
+{
+    return fields.asp ? aspTableMarkup(size, fields, attributes) : plainTableMarkup(size, fields, attributes);
+}
+
+// The counts as they are understood, above a small sample of the table. Empty if a count isn't a number, because
+// nothing would be inserted then.
+QString tablePreview(const QString &typedColumns, const QString &typedRows, const TableFields &fields)
+{
+    const std::optional<qint32> columns = tableCount(typedColumns);
+    const std::optional<qint32> rows = tableCount(typedRows);
+    if (!columns || !rows)
+        return {};
+    const TableSize sample = {std::min(*columns, sampleSide), std::min(*rows, sampleSide)};
+    const Result<QString> markup = tableMarkup(sample, fields, tableAttributes(fields));
+    if (!markup)
+        return markup.error().sentence;
+    return QStringLiteral("%1 \u00D7 %2\n").arg(*columns).arg(*rows) + markup.value().trimmed();
+}
+
+// A tool tip would draw markup as a real table, so the text is escaped.
+QString asToolTip(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.remove(u'\r');
+    if (text.size() > maximumPreviewLength) {
+        text.truncate(maximumPreviewLength);
+        text += u'\u2026';
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
+// Shows a preview as the tool tip of a button, which owns this object. The text is made when the tip is requested, so
+// it always follows the current fields.
+class PreviewTip final : public QObject
+{
+public:
+    PreviewTip(QWidget *button, std::function<QString()> preview) : QObject(button), m_preview(std::move(preview))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), asToolTip(m_preview()),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const std::function<QString()> m_preview;
+};
+
+} // namespace
+
 // Each of the four colour fields gets a swatch picker. Command1 inserts a whole table and closes,
-// while Command3 inserts one cell and keeps the window open.
+// while Command3 inserts one cell and keeps the window open. Both show a preview as their tool tip.
 frmTable::frmTable(const AppContext &context, QWidget *owner)
     : QDialog(owner), m_ui(std::make_unique<Ui::frmTable>()), m_context(context)
 {
@@ -23,6 +99,9 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmTable::insertTable);
     connect(m_ui->Command2, &QPushButton::clicked, this, &frmTable::reject);
     connect(m_ui->Command3, &QPushButton::clicked, this, &frmTable::insertCell);
+    new PreviewTip(m_ui->Command1,
+                   [this] { return tablePreview(m_ui->Text1->text(), m_ui->Text2->text(), tableFields()); });
+    new PreviewTip(m_ui->Command3, [this] { return cellMarkup(cellFields()).trimmed(); });
     // Only the script form has write statements, so ticking that box ticks the other, and unticking the other unticks
     // it.
     connect(m_ui->Check3, &QCheckBox::toggled, this, [this](bool on) {
@@ -93,7 +172,8 @@
 std::optional<qint32> frmTable::countIn(QLineEdit *field)
 {
     // tableCount decides what counts as a number. On failure the whole text is selected, so typing
-    // replaces it.
+    // replaces it. The preview calls tableCount itself, because pointing at a button must not move
+    // the focus.
     const std::optional<qint32> count = tableCount(field->text());
     if (!count) {
         field->setFocus();
@@ -113,20 +193,15 @@
     if (!rows)
         return;
     const TableFields fields = tableFields();
-    // The four attributes are derived from the fields first and then passed in, in the same shape
-    // that a script caller of AddTable uses.
-    const auto [width, background, border, lightAndDark] = tableAttributes(fields);
-    // A member pointer picks the script or plain variant from Check2. Check3 can't stay ticked
-    // without Check2, so write statements always get the script form.
-    const auto add = fields.asp ? &frmTable::AddTableAsp : &frmTable::AddTable;
     // When the table is refused, the dialog stays open so the sizes can be changed.
-    if ((this->*add)(*columns, *rows, width, background, border, lightAndDark))
+    if (pasteOrTell(m_context, tableMarkup({*columns, *rows}, fields, tableAttributes(fields)), windowTitle()))
         accept();
 }
 
 void frmTable::insertCell()
 {
-    // There is no accept here, so the window stays open for further cells.
+    // There is no accept here, so the window stays open for further cells. The preview of Command3
+    // shows this same markup.
     pasteBehindSelection(m_context, cellMarkup(cellFields()));
 }
 
